When an SVD update, insertion or deletion refuses its arguments, the caller often gets only an error code. One INVALID_ARGUMENT covers a null r_new, negative sizes, an r that is too large, short leading dimensions, a bad axis and missing output arrays. With up to eighteen arguments in a call, finding the wrong one is guesswork. For these refusals, and for unreadable inputs and sizes or leading dimensions that are too large, the error message should name the offending argument and say what was expected. The codes, and which calls are accepted, must stay as they are.

The argument checks of the SVD changes decide correctly, but they say very little. The first condition in check_svd_arguments joins five different faults with `||` and returns a bare SORVENAT_INVALID_ARGUMENT. The leading dimensions, the axis, the address-space test and the output pointers return the same bare code. The oversized orders and the unreadable inputs have their own codes, but those codes do not say which argument is at fault either.

A C call keeps a message per thread beside its code. `fail` stores a text and returns the code it is given, and a failure that stores no text gets one general sentence for its code. Every bare return here therefore ends in a sentence that cannot mention ldu, v_new or the value that was passed. In a signature where most neighbours are std::ptrdiff_t or double pointers, a swapped pair compiles silently, so the value in the message is often the best clue.

The decisions themselves are sound, so I want to change what a refusal says and leave what is refused alone. I split the joined conditions into one check per argument, and each check calls `fail` with the code that the joined condition returns today. The groups stay in their present order, so a call with faults in two groups still gets the code of the earlier group. Within a group all members share one code, so the order inside it only decides which argument the message names.

I could write a `fail` call with its own string concatenation at each return. That would repeat the same few sentence forms around twenty-five times, and the wording would soon drift apart. The faults fall into a handful of shapes: a negative size, a value above a limit, a leading dimension below its rows, a matrix beyond the address space, a null vector and a null matrix. One small helper per shape, on top of two functions that build the sentence, keeps the checking function readable and the wording uniform.

I also considered a table of argument descriptions walked by a loop. It would hide the order of the checks, and that order is part of the behaviour. The form `if (const int code = ...) return code;` is already used in solve_svd, and it keeps the order readable from top to bottom.

Take a 7-by-5 matrix with r equal to 3 and ldu passed as 3. Today `c.ldu < rows_of(c.m)` compares 3 with 7 and the call returns SORVENAT_INVALID_ARGUMENT without a text of its own. With the new check the code is the same, and the message reads "ldu is 3; expected at least 7 for the 7 rows of u." If the caller has swapped ldu with another argument, the 3 gives it away at once.

For the same matrix, consider a column insertion where x is null. Today the insertion test sees that x_length is 7 and returns SORVENAT_INPUT_UNREADABLE. The new call returns the same code with "x is NULL; expected an array of length 7." The length matters here, because a row insertion would need 5 values instead, and mixing up the two axes is an easy mistake.

The null rules need care, because some null pointers are legitimate. The outputs are required only when keep is positive, and u_new or v_new only when its matrix also has rows. The matrix helper accepts a null pointer when either rows or columns is zero, and the vector helper does so when the length is zero. Passing keep as the column count of u_new and v_new, and as the length of s_new, therefore reproduces the present condition exactly.

The inputs work the same way. With r equal to zero, u, s and v may all be null, because r is the column count of both matrices and the length of s. With r positive, the earlier bound of r by the smaller of m and n makes both row counts positive, so the helper's row test never excuses a missing u or v. For an update, a may be null only when m is zero and b only when n is zero, as now.

The leading dimension of an empty matrix must still be at least 1. The helper compares against `rows_of(rows)` and puts that same value into the message, so ldu of 0 for a matrix with no rows gives "ldu is 0; expected at least 1 for the 0 rows of u." Building the number from the raw row count would print 0 as the minimum, which would contradict the refusal.

In solve_svd the leading dimensions are clamped to index_t and then compared with the originals to detect a value that does not fit. That comparison covers ldu and ldv together, so it cannot tell them apart. I check each against the largest index_t before the casts, which makes the clamp unnecessary. On a 64-bit build, an ldu of 3000000000 that passes the earlier checks is still refused with SORVENAT_ORDER_TOO_LARGE, now with "ldu is 3000000000; expected at most 2147483647." This check still comes before context_of, so a call that also has bad options keeps its present code.

The limit for m and n stays one lower than that, because an insertion adds one to an order. Both limits go through the same helper with the limit as a parameter, so the message prints whichever applies. The address-space test keeps calling `addressable` with the same three numbers. Its message gives the leading dimension and the number of columns, as those two together put the last element out of reach.

Building a std::string may allocate, and an allocation could fail. code_of_call turns std::bad_alloc into SORVENAT_OUT_OF_MEMORY, so nothing escapes the C interface, and the text is only built once a refusal is certain. Accepted calls pay for a few comparisons and no strings, because the helpers take plain character pointers and assemble the sentence after their test has failed.

Tests should pin the code and the message together for at least one case of each shape: a negative m, an r above the smaller dimension, a short ldv, an axis of 2, a null s_new, and a null b for an update. A call with faults in two groups, such as a short ldu with an m that is too large, should still return SORVENAT_INVALID_ARGUMENT. The accepted null pointers deserve a test as well, above all null factors with r equal to zero, since that is where a careless split of the conditions would start refusing valid calls. I still have to check whether any existing test compares the general sentence for one of these refusals, because that text is the one thing a caller sees change.

@@ -84,23 +84,85 @@
   return svd::removed_count(m, n, r, d.axis);
 }
 
+// Refuses an argument with a message that gives its name, as sorvenat.h has it, and its value.
+int refuse(int code, const std::string& name, std::ptrdiff_t value, const std::string& expected) {
+  return fail(code, name + " is " + std::to_string(value) + "; expected " + expected + ".");
+}
+
+// The same for a null pointer where an array is needed.
+int refuse_null(int code, const std::string& name, const std::string& expected) {
+  return fail(code, name + " is NULL; expected " + expected + ".");
+}
+
+// The checks of one argument each: SORVENAT_OK, or the code of a refusal whose message is written.
+// They take plain names, so that an accepted call builds no strings.
+int check_size(const char* name, std::ptrdiff_t size) {
+  if (size >= 0) return SORVENAT_OK;
+  return refuse(SORVENAT_INVALID_ARGUMENT, name, size, "0 or more");
+}
+
+// An order or a leading dimension beyond what the solver's index_t admits.
+int check_at_most(const char* name, std::ptrdiff_t value, std::ptrdiff_t largest) {
+  if (value <= largest) return SORVENAT_OK;
+  return refuse(SORVENAT_ORDER_TOO_LARGE, name, value, "at most " + std::to_string(largest));
+}
+
+// A leading dimension is named after its matrix: ldu belongs to u and ldv_new to v_new.
+int check_leading_dimension(const char* matrix, std::ptrdiff_t rows, std::ptrdiff_t ld) {
+  if (ld >= rows_of(rows)) return SORVENAT_OK;
+  return refuse(SORVENAT_INVALID_ARGUMENT, "ld" + std::string(matrix), ld,
+                "at least " + std::to_string(rows_of(rows)) + " for the " + std::to_string(rows) +
+                    " rows of " + matrix);
+}
+
+int check_extent(const char* matrix, std::ptrdiff_t rows, std::ptrdiff_t columns,
+                 std::ptrdiff_t ld) {
+  if (addressable(rows, columns, ld)) return SORVENAT_OK;
+  return refuse(SORVENAT_INVALID_ARGUMENT, "ld" + std::string(matrix), ld,
+                "one at which the " + std::to_string(columns) + " columns of " + matrix +
+                    " fit the address space");
+}
+
+// An array without elements may be null. The code tells an input from an output.
+int check_vector(int code, const char* name, const double* x, std::ptrdiff_t length) {
+  if (x != nullptr || length == 0) return SORVENAT_OK;
+  return refuse_null(code, name, "an array of length " + std::to_string(length));
+}
+
+int check_matrix(int code, const char* name, const double* x, std::ptrdiff_t rows,
+                 std::ptrdiff_t columns) {
+  if (x != nullptr || rows == 0 || columns == 0) return SORVENAT_OK;
+  return refuse_null(code, name,
+                     "a " + std::to_string(rows) + "-by-" + std::to_string(columns) + " matrix");
+}
+
 // Before any value is read, in this order: the form (sizes, leading
 // dimensions, axis), the orders, the index, the rank, the outputs, the
 // inputs' pointers.
 int check_svd_arguments(const SvdCall& c, const ChangeData& d) {
   // r_new is required even when the result is empty, because the number of triplets is always
   // reported through it on success.
-  if (c.r_new == nullptr || c.m < 0 || c.n < 0 || c.r < 0 || c.r > std::min(c.m, c.n)) {
-    return SORVENAT_INVALID_ARGUMENT;
-  }
-  if (c.ldu < rows_of(c.m) || c.ldv < rows_of(c.n)) return SORVENAT_INVALID_ARGUMENT;
-  if (d.kind != Change::kUpdate && d.axis != 0 && d.axis != 1) return SORVENAT_INVALID_ARGUMENT;
+  if (c.r_new == nullptr) {
+    return refuse_null(SORVENAT_INVALID_ARGUMENT, "r_new", "a place for the number of triplets");
+  }
+  if (const int code = check_size("m", c.m)) return code;
+  if (const int code = check_size("n", c.n)) return code;
+  const std::ptrdiff_t largest_r = std::min(c.m, c.n);
+  if (c.r < 0 || c.r > largest_r) {
+    return refuse(SORVENAT_INVALID_ARGUMENT, "r", c.r,
+                  "0 to " + std::to_string(largest_r) + ", the smaller of m and n");
+  }
+  if (const int code = check_leading_dimension("u", c.m, c.ldu)) return code;
+  if (const int code = check_leading_dimension("v", c.n, c.ldv)) return code;
+  if (d.kind != Change::kUpdate && d.axis != 0 && d.axis != 1) {
+    return refuse(SORVENAT_INVALID_ARGUMENT, "axis", d.axis, "0 (a row) or 1 (a column)");
+  }
   // One below the largest index_t, so that an insertion's m + 1 or n + 1 still fits.
   constexpr std::ptrdiff_t kMaxOrder = std::numeric_limits<index_t>::max() - 1;
-  if (c.m > kMaxOrder || c.n > kMaxOrder) return SORVENAT_ORDER_TOO_LARGE;
-  if (!addressable(c.m, c.r, c.ldu) || !addressable(c.n, c.r, c.ldv)) {
-    return SORVENAT_INVALID_ARGUMENT;
-  }
+  if (const int code = check_at_most("m", c.m, kMaxOrder)) return code;
+  if (const int code = check_at_most("n", c.n, kMaxOrder)) return code;
+  if (const int code = check_extent("u", c.m, c.r, c.ldu)) return code;
+  if (const int code = check_extent("v", c.n, c.r, c.ldv)) return code;
   const std::ptrdiff_t length = d.axis == 1 ? c.n : c.m;
   // An insertion may also go behind the last row or column. With three columns, index 0 to 3 can
   // be inserted at but only 0 to 2 deleted. Deleting from an empty axis makes last -1, so every
@@ -121,30 +183,31 @@
   // Rank 0 stands for all triplets, so the outputs must then have room for count columns. If count
   // is 4, a rank of 2 needs two columns and a rank of 0 needs four.
   const std::ptrdiff_t keep = c.rank > 0 ? c.rank : count;
-  if (c.ldu_new < rows_of(m_new) || c.ldv_new < rows_of(n_new)) return SORVENAT_INVALID_ARGUMENT;
-  if (!addressable(m_new, keep, c.ldu_new) || !addressable(n_new, keep, c.ldv_new)) {
-    return SORVENAT_INVALID_ARGUMENT;
-  }
+  if (const int code = check_leading_dimension("u_new", m_new, c.ldu_new)) return code;
+  if (const int code = check_leading_dimension("v_new", n_new, c.ldv_new)) return code;
+  if (const int code = check_extent("u_new", m_new, keep, c.ldu_new)) return code;
+  if (const int code = check_extent("v_new", n_new, keep, c.ldv_new)) return code;
   // The result pointers may be null when nothing would be written through them: all three when no
   // triplet is kept, u_new or v_new when its matrix has no rows.
-  if (keep > 0 && (c.s_new == nullptr || (m_new > 0 && c.u_new == nullptr) ||
-                   (n_new > 0 && c.v_new == nullptr))) {
-    return SORVENAT_INVALID_ARGUMENT;
-  }
-  // A rank-zero input needs no arrays. No test of m or n is needed here, since r > 0 and r <=
-  // min(m, n) make both positive.
-  if (c.r > 0 && (c.u == nullptr || c.s == nullptr || c.v == nullptr)) {
-    return SORVENAT_INPUT_UNREADABLE;
-  }
+  constexpr int kNoOutput = SORVENAT_INVALID_ARGUMENT;
+  if (const int code = check_matrix(kNoOutput, "u_new", c.u_new, m_new, keep)) return code;
+  if (const int code = check_vector(kNoOutput, "s_new", c.s_new, keep)) return code;
+  if (const int code = check_matrix(kNoOutput, "v_new", c.v_new, n_new, keep)) return code;
+  // A rank-zero input needs no arrays. Otherwise all three are needed, since r > 0 and r <=
+  // min(m, n) make m and n positive.
+  constexpr int kNoInput = SORVENAT_INPUT_UNREADABLE;
+  if (const int code = check_matrix(kNoInput, "u", c.u, c.m, c.r)) return code;
+  if (const int code = check_vector(kNoInput, "s", c.s, c.r)) return code;
+  if (const int code = check_matrix(kNoInput, "v", c.v, c.n, c.r)) return code;
   const std::ptrdiff_t x_length = d.axis == 1 ? c.m : c.n;  // a column has m, a row n
-  if (d.kind == Change::kInsert && x_length > 0 && d.first == nullptr) {
-    return SORVENAT_INPUT_UNREADABLE;
+  if (d.kind == Change::kInsert) {
+    if (const int code = check_vector(kNoInput, "x", d.first, x_length)) return code;
   }
   // An update's first vector has m elements and its second n; each may be null only when its
   // length is zero.
-  if (d.kind == Change::kUpdate &&
-      ((c.m > 0 && d.first == nullptr) || (c.n > 0 && d.second == nullptr))) {
-    return SORVENAT_INPUT_UNREADABLE;
+  if (d.kind == Change::kUpdate) {
+    if (const int code = check_vector(kNoInput, "a", d.first, c.m)) return code;
+    if (const int code = check_vector(kNoInput, "b", d.second, c.n)) return code;
   }
   return SORVENAT_OK;
 }
@@ -184,16 +247,15 @@
   in.n = static_cast<index_t>(c.n);
   in.r = static_cast<index_t>(c.r);
   in.u = c.u;
-  in.ldu =
-      static_cast<index_t>(std::min<std::ptrdiff_t>(c.ldu, std::numeric_limits<index_t>::max()));
+  // A leading dimension that doesn't fit index_t is refused before the casts, as the solver would
+  // otherwise step through the columns with a wrong stride.
+  constexpr std::ptrdiff_t kMaxStride = std::numeric_limits<index_t>::max();
+  if (const int code = check_at_most("ldu", c.ldu, kMaxStride)) return code;
+  if (const int code = check_at_most("ldv", c.ldv, kMaxStride)) return code;
+  in.ldu = static_cast<index_t>(c.ldu);
   in.s = c.s;
   in.v = c.v;
-  in.ldv =
-      static_cast<index_t>(std::min<std::ptrdiff_t>(c.ldv, std::numeric_limits<index_t>::max()));
-  // The leading dimensions were clamped to index_t's range above, so a difference means that the
-  // caller's value doesn't fit. It is refused, as the solver would otherwise step through the
-  // columns with a wrong stride.
-  if (in.ldu != c.ldu || in.ldv != c.ldv) return SORVENAT_ORDER_TOO_LARGE;
+  in.ldv = static_cast<index_t>(c.ldv);
   CallContext context;
   if (const int code = context_of(options, context)) return code;
   const int threads = svd::svd_threads(context, in);
